In the node menu tests, several checks read the enabled state or the text of an entry straight from the lookup result, and two read entries by fixed position. If a menu loses such a command or gets shorter, the test program reads through a null pointer or past a vector's end, so it may crash and take the other results with it. These cases should end as ordinary failed checks that name the command id or show the size, and that print what the menu holds. What the tests expect of the menus must stay the same.

These tests describe menus as data, and their most natural failure is a menu that no longer holds a command it should hold. That is the case the present checks handle worst. Checks such as the one on `cmdMoveFolder` call `findEntry` and apply `->enabled` to the result in the same expression. The header says that `findEntry` returns null when the id is absent, so a missing command becomes a null dereference inside the test itself.

The effect goes beyond one lost check. A null dereference is undefined behaviour and typically ends the process, so GoogleTest reports neither the failed expression nor the tests that should still run. The developer gets a crash to debug, although the useful fact is simply that one command has gone from one menu. The check for the text "Activate" has the same weakness, because it reads `->text` from the lookup of `cmdDeactivate` without looking at the pointer first.

Positional access is the second source of trouble. The template test takes `menu.entries[3]` and then `addAction.popup[1]`, and `std::vector::operator[]` checks no bounds. With three top-level entries, index 3 is already past the end, and a popup with a single entry makes index 1 invalid. The text comparison with "Add new action" does detect a wrong entry, but it runs only after the element has been taken, so it cannot protect against a short menu.

The folder check already shows one possible cure: it asserts that `findEntry(folder.entries, 2)` is non-null and then compares the text. Repeating that pair everywhere would work, but it doubles each check and looks the entry up twice. Its `ASSERT_TRUE` also leaves the test at once, although the checks after it mostly build menus of their own. I prefer checks that treat absence as an ordinary failure and let the rest of the test run.

A helper that returns a plain `bool` or a `QString` is tempting, but it would blur two different results. If a missing entry came back as false, a check that expects a greyed entry would pass on a menu without that entry. Falling back to a default `MenuEntry` has the mirrored problem, because its `enabled` member starts as true. Absence has to fail whichever state is expected, so the helpers return `testing::AssertionResult`.

That leads to three named checks: `isEnabled`, `isGreyed` and `hasText`. The first two share `hasState`, which looks the entry up once, fails if it is absent and otherwise compares its state with the expected one. There is one trap: under `EXPECT_FALSE`, a failure result for a missing entry would count as a pass. Having a separate `isGreyed` means that nobody needs to negate `isEnabled`, and a comment on the helpers says that they belong under `EXPECT_TRUE`.

A message is only useful if it shows what the menu does contain, so `describe` writes the whole menu out. The existing `ids` list is too narrow for this, since it covers the top level only and skips entries with id 0, which include popups. `describe` therefore walks into popups, puts their entries in braces, marks greyed entries and writes a separator as three dashes. An empty menu gets words of its own, because a blank after the colon would look like a broken message.

Take a folder menu that holds 32905 with the text "Explore" and 32936 with the text "Description", but lacks `cmdDeactivate`, which is 32930. Today the "Activate" check reads `text` through a null pointer, and no message is certain to appear. With `hasText`, the check fails with: no entry 32930 in the menu: 32905 "Explore", 32936 "Description". If the entry exists but reads "Deactivate", the message gives both that text and the expected "Activate".

For the positional case, take a template menu with three top-level entries. Now `menu.entries[3]` forms a reference past the end, and comparing its text reads memory that holds no entry. With `ASSERT_GT(menu.entries.size(), 3u)` in front, GoogleTest reports 3 against 3, together with the description of the menu. A menu of four entries passes that guard, and the text comparison then decides whether the fourth one is the right popup.

Here `ASSERT_GT` is the right choice, unlike in the checks by id, because the following lines cannot run without the element. The cost is that a short menu also skips the simple mode and lock checks that come later in the same test. I accept that, since the alternative is an invalid read. The popup needs a guard of its own, because the right text on the fourth entry says nothing about how many entries `popup` holds.

Lifetime matters for the "Activate" check, which builds its menu inside the expression. `findEntry` points into that temporary menu, and the temporary lives until the full expression ends. `hasText` does all its reading during the call and copies the texts into the message, so nothing in the result refers to the menu afterwards. The comment there speaks of reading the text before the statement ends, so it has to be reworded to say who does the reading now, while keeping the advice for longer use.

The expectations themselves must not move. An entry that must be greyed still has to exist and be greyed, `cmdCopyFolder` still has to be enabled, id 2 still has to read "Other", and the reduced menu still has to hold 2 entries. With menus that meet today's checks, the new ones pass as well, because they compare the same members with the same values. The checks that look for a missing entry, such as the one on `cmdConvert`, can keep calling `findEntry` directly, since a null result is exactly what they want and nothing is read through it.

@@ -9,6 +9,8 @@
 #include "model/flow/FlowTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace gui;
 
@@ -55,6 +57,56 @@
     return list;
   }
 
+  // Writes a menu out for a failure message: each entry with its id and text, a greyed one marked,
+  // the entries of a popup in braces after it. A popup has no id, so only its text stands there.
+  static std::string describe(const std::vector<MenuEntry>& entries) {
+    if (entries.empty()) return "no entries at all";
+    std::string list;
+    for (const MenuEntry& entry : entries) {
+      if (!list.empty()) list += ", ";
+      if (entry.isSeparator()) {
+        list += "---";
+        continue;
+      }
+      if (entry.id != 0) list += std::to_string(entry.id) + " ";
+      list += "\"" + entry.text.toStdString() + "\"";
+      if (!entry.enabled) list += " (greyed)";
+      if (!entry.popup.empty()) list += " {" + describe(entry.popup) + "}";
+    }
+    return list;
+  }
+
+  // isEnabled, isGreyed and hasText fail with a message when the entry is missing, where reading
+  // through findEntry's null pointer could end the whole test program. Use them with EXPECT_TRUE
+  // or ASSERT_TRUE only: under EXPECT_FALSE a missing entry would pass.
+  static testing::AssertionResult missing(const std::vector<MenuEntry>& entries, int id) {
+    return testing::AssertionFailure() << "no entry " << id << " in the menu: " << describe(entries);
+  }
+
+  static testing::AssertionResult hasState(const std::vector<MenuEntry>& entries, int id, bool enabled) {
+    const MenuEntry* entry = findEntry(entries, id);
+    if (!entry) return missing(entries, id);
+    if (entry->enabled == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << id << " is " << (enabled ? "greyed" : "enabled")
+                                       << " in the menu: " << describe(entries);
+  }
+
+  static testing::AssertionResult isEnabled(const std::vector<MenuEntry>& entries, int id) {
+    return hasState(entries, id, true);
+  }
+
+  static testing::AssertionResult isGreyed(const std::vector<MenuEntry>& entries, int id) {
+    return hasState(entries, id, false);
+  }
+
+  static testing::AssertionResult hasText(const std::vector<MenuEntry>& entries, int id, const QString& text) {
+    const MenuEntry* entry = findEntry(entries, id);
+    if (!entry) return missing(entries, id);
+    if (entry->text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << id << " reads \"" << entry->text.toStdString()
+                                       << "\" and not \"" << text.toStdString() << "\"";
+  }
+
   // Owns the nodes that the pointers below refer to, so they stay valid as long as the fixture.
   FlowModel model_;
   FlowGroup *flow_, *other_;
@@ -82,8 +134,7 @@
   const NodeMenu folder = buildNodeMenu(source_, state_);
   EXPECT_EQ(ids(folder.entries), (std::vector<int>{cmdEdit, cmdDelete, cmdAddTemplate, cmdTemplateOrder, cmdStraightenArrows,
                                                    cmdLayoutFromHere, cmdExplore, cmdDeactivate, cmdSetDescription}));
-  ASSERT_TRUE(findEntry(folder.entries, 2)) << "Move to flow lists the other flow";
-  EXPECT_EQ(findEntry(folder.entries, 2)->text, QStringLiteral("Other"));
+  EXPECT_TRUE(hasText(folder.entries, 2, QStringLiteral("Other"))) << "Move to flow lists the other flow";
   EXPECT_FALSE(findEntry(folder.entries, cmdNewDestinationFolder)) << "a source folder draws no virtual action";
   const NodeMenu plain = buildNodeMenu(target_, state_);
   EXPECT_FALSE(findEntry(plain.entries, cmdTemplateOrder)) << "no templates, nothing to order";
@@ -91,9 +142,9 @@
   // A folder isn't offered as its own destination, which leaves the other one in the diagram.
   EXPECT_EQ(plain.destinations, std::vector<FolderNode*>{source_});
   target_->settings.deactivated = true;
-  // findEntry points into the menu built in this same expression, so its text has to be read
-  // before the statement ends; keep the menu in a variable to use the entry for longer.
-  EXPECT_EQ(findEntry(buildNodeMenu(target_, state_).entries, cmdDeactivate)->text, QStringLiteral("Activate"));
+  // hasText reads the entry while the menu built in this same expression still exists. To use an
+  // entry for longer, keep the menu in a variable, because findEntry points into it.
+  EXPECT_TRUE(hasText(buildNodeMenu(target_, state_).entries, cmdDeactivate, QStringLiteral("Activate")));
 
   const NodeMenu action = buildNodeMenu(action_, state_);
   // Both folders of the diagram drop out, yet the entry for choosing a folder from the list
@@ -113,25 +164,27 @@
 TEST_F(NodeMenus, ATemplateMenuGreysWhatMayNotFollow) {
   const NodeMenu menu = buildNodeMenu(template_, state_);
   EXPECT_FALSE(findEntry(menu.entries, cmdExploreFailFolder)) << "no fail folder";
-  EXPECT_FALSE(findEntry(menu.entries, cmdXmlQuorvane)->enabled) << "a PDF template";
+  EXPECT_TRUE(isGreyed(menu.entries, cmdXmlQuorvane)) << "a PDF template";
   // The template already moves its file away, so a second move is greyed while a copy stays
   // possible.
-  EXPECT_FALSE(findEntry(menu.entries, cmdMoveQuorvane)->enabled);
-  EXPECT_FALSE(findEntry(menu.entries, cmdMoveFolder)->enabled);
-  EXPECT_TRUE(findEntry(menu.entries, cmdCopyFolder)->enabled);
+  EXPECT_TRUE(isGreyed(menu.entries, cmdMoveQuorvane));
+  EXPECT_TRUE(isGreyed(menu.entries, cmdMoveFolder));
+  EXPECT_TRUE(isEnabled(menu.entries, cmdCopyFolder));
   // Taken by position because a popup has no command to search for; the check of its text shows
   // that the right entry was met.
+  ASSERT_GT(menu.entries.size(), 3u) << describe(menu.entries);
   const MenuEntry& addAction = menu.entries[3];
-  EXPECT_EQ(addAction.text, QStringLiteral("Add new action"));
+  EXPECT_EQ(addAction.text, QStringLiteral("Add new action")) << describe(menu.entries);
+  ASSERT_GT(addAction.popup.size(), 1u) << describe(menu.entries);
   EXPECT_FALSE(addAction.popup[1].enabled) << "a move without status wait: nothing may wait";
   state_.simpleMode = true;
   state_.linkTarget = true;
   const NodeMenu simple = buildNodeMenu(template_, state_, 3);
-  EXPECT_EQ(simple.entries.size(), 2u) << "only the Add new action popup";
+  EXPECT_EQ(simple.entries.size(), 2u) << "only the Add new action popup, but got: " << describe(simple.entries);
   // Simple mode leaves the entry out altogether, whereas a link target keeps it and greys it, so
   // one check looks for a missing entry and the next for a disabled one.
   EXPECT_FALSE(findEntry(simple.entries, cmdConvert)) << "simple mode";
-  EXPECT_FALSE(findEntry(simple.entries, cmdCopyQuorvane)->enabled) << "an arrow drawn to a folder";
+  EXPECT_TRUE(isGreyed(simple.entries, cmdCopyQuorvane)) << "an arrow drawn to a folder";
   // Added on top of the simple mode and the link target set above: the lock withholds the whole
   // menu whatever else is set.
   state_.guiLocked = true;
